The client template test sees only the monster death effect leave the scene. The level-up, NPC appear and monster appear effects could stay on screen forever unnoticed. Check that each of the four effects is destroyed once its own authored time has passed.

The loop over the four effects asserts that a DestroyAfter sits on each root object, and that is all it learns about how an effect ends. After StepSeconds(2.0) the test looks up MonsterDeadEffect alone. A component that is present but never acts, for instance because its template entry is disabled, therefore goes unnoticed on the other three effects.

The simplest extension would be three more Find calls after two seconds, but that assumes a lifetime of less than two seconds, which I have not checked for those templates. DestroyAfter has a public time field, so I collect the longest value in the loop and step the scene by that much again after the existing check. Start runs in the first frame, at 0.1 s, so an effect is due at about 0.1 s plus its time. The scene ends at 2.0 s plus the longest time, which leaves ample room for frame rounding. The two-second expectation for MonsterDeadEffect stays as it is, because it is the stricter statement about that effect.

I keep a Handle to each effect instead of searching by name. Scene::Find skips inactive objects by default, so an effect that is merely deactivated would look gone, and it also depends on the root's name matching the template's. A Handle reads as none only when its object is really destroyed. If DestroyAfter is missing, EXPECT_NE still reports it and the test goes on, so time may be read only behind a null check.

Suppose MonsterAppearEffect has its DestroyAfter disabled. Today GetComponent still finds the component, Find("MonsterDeadEffect") returns nullptr, and the test passes. With the handles, its entry is still alive at the end and the failure names MonsterAppearEffect. A healthy effect with a time of 3.0 is due at about 3.1 s, and the scene then runs to at least 5.0 s, so its handle is empty and the check passes. The file's opening comment speaks of a single effect removing itself, so it has to change too.

@@ -2,13 +2,16 @@
  * Builds the templates that the client loads by name from the real asset folder and checks that
  * each has its expected component. A helper follows the sprite paths of most of them to the sheet
  * descriptions on disk, so a renamed frame or a missing sheet fails here. All objects share one
- * scene, which is stepped at the end to see an effect remove itself.
+ * scene, which is stepped at the end to see the effects remove themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +68,17 @@
         if (!found) throw std::runtime_error(std::string("no template ") + name);
         return world.scene.Instantiate(*found);
     };
+    // Handles read as none once their object is destroyed, whatever its name or active flag.
+    std::vector<std::pair<std::string, engine::Handle<engine::GameObject>>> effects;
+    float longestTime = 0.0f;
     for (const char* effect :
          {"CharacterLevelUpEffect", "NPCAppearEffect", "MonsterDeadEffect", "MonsterAppearEffect"}) {
         engine::GameObject& made = make(effect);
+        effects.emplace_back(effect, made);
         // The component is what ends the effect, so one without it would stay in the scene.
-        EXPECT_NE(made.GetComponent<DestroyAfter>(), nullptr) << effect;
+        const auto* ending = made.GetComponent<DestroyAfter>();
+        EXPECT_NE(ending, nullptr) << effect;
+        if (ending) longestTime = std::max(longestTime, ending->time);
         ExpectSpritesExist(made, root);
     }
     for (const char* area : {"CenterRectSkillArea", "LeftRectSkillArea"}) {
@@ -100,6 +109,12 @@
     world.StepSeconds(2.0);
     // Of the four effects only this one is checked for being gone after two seconds.
     EXPECT_EQ(world.scene.Find("MonsterDeadEffect"), nullptr);
+    // The others may last longer: all started in the first frame above, so after the longest
+    // authored time on top of those two seconds every one of them has to be gone.
+    world.StepSeconds(longestTime);
+    for (const auto& [name, object] : effects) {
+        EXPECT_EQ(object.Get(), nullptr) << name;
+    }
 }
 
 }  // namespace
